The build already refuses class and image kind tables with gaps or an unexpected row count, but it accepts other mistakes that break the lookups. Two rows may share a name, a number above 0 may have an empty name, and the two wrapper tag lists may contain malformed or repeated tags or stop agreeing with each other. Please have the build reject these mistakes as well, with a message saying what is wrong. A changed row count should also say which table it concerns. Lookup results must stay exactly as they are today.

The tables here are constexpr, and the build already guards part of their shape. `IsDense` makes sure that the row of number n is row n, and one more `static_assert` pins 46 test classes and 8 image kinds. Both checks look only at numbers and sizes. Nothing looks at the name column, and nothing looks at the wrapper tag lists.

The name column matters because `NumberOf` scans the rows and returns the number of the first one whose name matches. If two rows have the same name, the second number can be turned into a name, but that name leads back to the first number. The code states this openly, in the comment saying that the first row with the name wins. For a numbering that is meant to work in both directions, that is a silent wrong answer.

Take a careless new class row with number 46 and the name "html_img_link", which already belongs to number 3. Once the pinned count is raised to 47, everything compiles today. `TestClassName(46)` gives "html_img_link", and `TestClassFromName("html_img_link")` gives the class with number 3. With the new check the build stops with "two test classes have the same name", so the mistake never reaches a running agent.

Empty names are a second gap. `NameOf` answers a number outside the table with an empty view. A row above 0 whose name is empty therefore gives the same answer as a number that does not exist. Number 0 is documented as having the empty name, so it has to stay exempt. I check only the rows from 1 upwards, and I require nothing of row 0, because the density check already covers its number.

The third gap is in the tag lists. The header describes the event target wrappers as the image wrappers without DIV, yet they are two separate arrays that somebody has to keep in step by hand. If a tag is added to `kImageWrappers` and forgotten in `kEventTargetWrappers`, both arrays are still valid and the build has no objection. The layout tree builder uses both predicates, so such a mismatch would probably show up as events aimed at the wrong element, which is hard to trace back to a list.

The explicit array sizes hide another trap. Suppose "EM" is removed from `kEventTargetWrappers` while its declared size stays 7. The last entry then becomes an empty `std::string_view`, and the code still compiles. `GetTagName` is documented as giving no tag name for a node that is not an element, so an empty entry would probably match such a node. With the new checks the list no longer equals the image wrappers without DIV, and the build fails. An empty entry in `kImageWrappers` is rejected directly.

I could derive the second list from the first at compile time instead of comparing them. That would remove one source of mistakes, but the reader would no longer see the seven tags written out, and the first list would still need its own checks. An assertion keeps both arrays as they are, keeps the runtime code untouched, and follows the approach that the tables already use. The same reasoning speaks against a check at startup: all the data is known to the compiler, so a failure can appear before anything runs.

Uniqueness is needed for both the names and the tags, so I write it once, over an array of `std::string_view`. The tables store `NamedNumber` rows, and a small helper that copies out the name column lets them use the same check. The comparison is exact, as in `NumberOf`. Names that differ only in case therefore remain legal, which is right because the name lookups distinguish case. Comparing every pair is quadratic, but 46 names make only 1035 pairs, which is a trivial amount of constant evaluation.

Tags are different, because `InList` compares them through `EqualsIgnoringCase`, so "font" and "FONT" would be the same entry at run time. That function is declared as an ordinary function and not constexpr, so I cannot call it in a `static_assert`. I require the image wrapper tags to consist of capitals and digits instead, and then an exact comparison finds every repetition. Digits are allowed so that a heading tag such as H1 could be listed later. The same rule rejects an entry with a stray blank, which could never match a real tag.

The event target list needs no spelling or uniqueness check of its own. It has to equal the image wrappers with DIV left out, entry by entry and in the same order, so it inherits both properties. Requiring the same order is slightly stricter than the lookup needs, but it keeps the comparison short, and the present lists satisfy it. The comparison accepts arrays of any two sizes, so a length mismatch also ends in the intended message instead of a template deduction error.

While adding messages, I also split the row count assertion. Today one condition covers both tables and has no text, so a failure does not directly say which count is off. Two assertions with one message each fix that, and the limits stay 46 and 8. Raising a count after adding a row works as before, except that there is now one line per table.

Two comments in the lookups have to follow. The remark in `NumberOf` about the first row winning no longer describes a possible situation, since at most one row can have a given name. The remark in `NameOf` can now state that an empty view for a number above 0 always means that the number is outside the table. The summary at the top of the file also needs to mention the wider checks.

No caller notices anything at run time, because the arrays, the lookups and the public functions keep their code. The existing tests already compare names and numbers in both directions, and they stay useful as a runtime confirmation. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the checks by hand: repeat a name, empty a name above 0, write a tag in lower case, and drop a tag from one list, and see that each attempt stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Turns the header's X-macro row lists into two constexpr tables of number and name, checks at
- * compile time that each table is dense and has the expected size, and answers name-for-number by
- * indexing and number-for-name by a linear scan. The enum overloads cast to int32_t and share the
- * same lookups. The two wrapper tag lists are plain arrays searched without regard to case.
+ * compile time that each table is dense, has the expected size and gives every number above 0 a
+ * name of its own, and answers name-for-number by indexing and number-for-name by a linear scan.
+ * The enum overloads cast to int32_t and share the same lookups. The two wrapper tag lists are
+ * plain arrays searched without regard to case; their spelling and the relation between them are
+ * checked at compile time too.
  */
 #include "agent/elements/ElementClasses.h"
 
@@ -16,6 +18,18 @@
     int32_t number;
     std::string_view name;
 };
+
+// Whether no text occurs twice. The comparison is exact, like the one in NumberOf.
+template <size_t N> constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each X row becomes one NamedNumber; the enumerator column is dropped, so the table order is the
 // header's row order.
@@ -31,6 +45,26 @@
 #undef WEBAGENT_IMAGE_KIND_ROW
 };
 
+// The name column alone, in row order.
+template <size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<NamedNumber, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = table[i].name;
+    }
+    return names;
+}
+
+// An empty name above row 0 would look like NameOf's answer for a number outside the table.
+template <size_t N> constexpr bool NamedAboveZero(const std::array<NamedNumber, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tables are dense: the row of number n is row n.
 template <size_t N> constexpr bool IsDense(const std::array<NamedNumber, N>& table) {
     for (size_t i = 0; i < N; ++i) {
@@ -44,12 +78,20 @@
 static_assert(IsDense(kImageKinds), "image kind numbers must run 0, 1, 2, ... without gaps");
 // Pins the row counts, so adding or removing a header row fails the build here until this count is
 // changed too.
-static_assert(kTestClasses.size() == 46 && kImageKinds.size() == 8);
+static_assert(kTestClasses.size() == 46, "the number of test class rows has changed");
+static_assert(kImageKinds.size() == 8, "the number of image kind rows has changed");
+// A name must lead back to its own number; NumberOf would never reach the second of two rows with
+// the same name.
+static_assert(AllDistinct(NamesOf(kTestClasses)), "two test classes have the same name");
+static_assert(AllDistinct(NamesOf(kImageKinds)), "two image kinds have the same name");
+static_assert(NamedAboveZero(kTestClasses), "a test class above number 0 has an empty name");
+static_assert(NamedAboveZero(kImageKinds), "an image kind above number 0 has an empty name");
 
 template <size_t N>
 std::string_view NameOf(const std::array<NamedNumber, N>& table, int32_t number) {
     // Density lets the number serve directly as the index; a negative or too large number, e.g. -1
-    // or 46 for the classes, gives an empty view instead of reading past the table.
+    // or 46 for the classes, gives an empty view instead of reading past the table. Rows above 0
+    // never have an empty name, so an empty view for such a number always means "outside".
     if (number < 0 || static_cast<size_t>(number) >= N) {
         return {};
     }
@@ -58,7 +100,7 @@
 
 template <size_t N>
 std::optional<int32_t> NumberOf(const std::array<NamedNumber, N>& table, std::string_view name) {
-    // Exact, case-sensitive comparison; the first row with the name wins.
+    // Exact, case-sensitive comparison; at most one row has the name, as asserted above.
     for (const NamedNumber& row : table) {
         if (row.name == name) {
             return row.number;
@@ -71,6 +113,40 @@
                                                             "DIV",  "NOBR", "EM", "DD"};
 constexpr std::array<std::string_view, 7> kEventTargetWrappers = {"FONT", "B",  "I", "STRONG",
                                                                   "NOBR", "EM", "DD"};
+
+constexpr std::string_view kTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// One spelling for all tags lets the exact comparisons below find every repetition. An empty entry,
+// as left behind by an array size that is too large, is refused too.
+template <size_t N> constexpr bool AreUpperCaseTags(const std::array<std::string_view, N>& list) {
+    for (std::string_view tag : list) {
+        if (tag.empty() || tag.find_first_not_of(kTagCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rest` holds the entries of `list` other than `leftOut`, in the same order.
+template <size_t N, size_t M>
+constexpr bool IsListWithout(const std::array<std::string_view, N>& list, std::string_view leftOut,
+                             const std::array<std::string_view, M>& rest) {
+    size_t matched = 0;
+    for (std::string_view tag : list) {
+        if (tag == leftOut) {
+            continue;
+        }
+        if (matched == M || rest[matched] != tag) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == M;
+}
+static_assert(AreUpperCaseTags(kImageWrappers), "wrapper tags must consist of capitals and digits");
+static_assert(AllDistinct(kImageWrappers), "an image wrapper tag is listed twice");
+static_assert(IsListWithout(kImageWrappers, "DIV", kEventTargetWrappers),
+              "the event target wrappers must be the image wrappers without DIV, in the same order");
 
 // Comparison ignores case, so "font" and "Font" both match "FONT".
 template <size_t N> bool InList(const std::array<std::string_view, N>& list, std::string_view tag) {
